The tests for the number conversions each pick their own handful of input kinds, so a conversion that mishandles one integer width, say by reading an unsigned byte as signed, can go unnoticed. I want GetString, GetFloat, GetInt, GetBool, GetDecimal and GetValueByType checked at both ends of the range of every integer kind, with GetValueByType also checked through a pointer. The first five should also be shown to refuse null, bytes, lists, maps and pointers alike. A failure should name the kind involved. Existing checks stay as they are.

The conversions in this module recognise a value by its exact kind. An Any can hold ten integer kinds: four signed widths, four unsigned widths, and the native Int and Uint, which are kinds of their own. Each conversion therefore has ten integer cases to get right, and a slip in one case says nothing about the other nine. A test that feeds an int8_t to GetString gives no assurance about a uint16_t.

The present tests do not address this systematically. Each conversion except GetDecimal has its own local cases table, and the loop after it runs only over that table. The rows are chosen by hand to illustrate a rule of that conversion, which is useful, but nothing ties the choice in one test to the choice in the next. Whether a given kind reaches a given conversion is a matter of which row somebody happened to write.

The refusals show the same unevenness. Just above its loop, the GetFloat table refuses a Map and a null, the GetInt table refuses a List, and the GetBool table refuses an empty Bytes. The GetString table refuses a null and a pointer there. These are all instances of one rule, that any kind outside the accepted set is rejected by every conversion, yet each test samples it differently.

The mistakes I want to catch are ordinary ones. Suppose GetInt took a uint8_t through int8_t on its way to int64_t. Small values such as 7 would still come out right, while 255 would become -1. A value in the middle of the range cannot reveal a wrong signedness or a narrow intermediate type, but the ends of the range can. So the inputs should be the smallest and largest value of each integer kind, not one convenient number in ten wrappings.

I could add the missing rows to each cases vector. That would repeat some twenty rows in five places, and the lists would drift apart again the first time someone touched only one of them. A single shared table, IntegerLimits, states the inputs once, and each test derives its own expectation from it. The existing rows stay, because they cover things the limits do not, such as text and the refusal of malformed input.

Each entry needs two expected forms. The first is the decimal text, which GetString and GetDecimal must reproduce exactly. The second is the value as an int64_t, because GetInt is documented to return the same bits read as signed for uint64_t and Uint. For eight of the ten kinds the two forms are the same number. For the largest uint64_t the digits are 18446744073709551615 and the signed reading is -1, so one field could not serve both.

The other expectations follow from the digits. GetFloat promises the nearest double, and std::stod on the digits gives that double independently of the code under test. I print both sides with Text, which the loops already use, so a failed conversion shows its error message instead of dereferencing an empty Result. GetBool gives 1 for anything but zero, so its expectation is "0" when the digits are "0" and "1" otherwise. The unsigned minimums supply the zeros, and the signed minimums check that negative values count as true.

Take a uint8_t holding 255 as an example. Today the loop in GetInt sees it only if the local vector has such a row, so a sign error there can pass. With the shared table, GetInt must print 255 for it, and the faulty path above would print -1 and fail. GetString must give 255 as well, GetBool must give 1, and GetDecimal must print 255.

The largest uint64_t is the other instructive input, since the conversions deliberately disagree about it. GetString and GetDecimal keep 18446744073709551615, GetInt gives -1, and GetFloat gives the nearest double, which is 2^64. In the shared table this is one row with two fields, so the disagreement is written down in one place. The assertion already in the GetFloat test that this input is greater than zero stays, and it guards the same property from a different side.

GetValueByType deserves more than a line in a loop, so it gets a test of its own. For each limit it asks for the default path with an empty name and for the four known names. The wanted values differ in kind as well as in content: a double for the default path and "float", an int64_t for "integer", text for "string", and a native Int for "boolean". Equality on Any compares the underlying variant, so a right number of the wrong kind already fails, but I check kind() separately because that makes the failure easier to read.

This function is also the one that follows a pointer to an accepted value. I therefore run every request twice, once with the value itself and once with Any::PointerTo around it, and expect the same answer. I leave out pointers to pointers and nil pointers under the four known names. The documented contract speaks of one pointer to an accepted value, and I would have to guess the exact message for those inputs.

For refusals I add a second shared list, RefusedKinds, with null, bytes, a list, a map, a nil pointer and a pointer to a number. The containers hold an element on purpose, and the list, the map and the second pointer hold 1.0. A conversion that looked inside and picked out the only number would then succeed and be caught, whereas an empty container would hide it. GetString, GetFloat, GetInt and GetBool must give their own message for unknown kinds, and GetDecimal must give no value. GetValueByType does not use this list, since it accepts the pointer to a number.

Failure output matters once one loop covers many kinds. The present loops append c.want to the message, which is enough when rows are distinct. Here five kinds have the digits "0", so the text alone would not tell which one broke. Each entry carries the name of its kind, and the checks print that name. For GetDecimal I assert that a value is present before reading it, because dereferencing an empty optional would be undefined behaviour.

No conversion changes and no existing expectation is altered, so callers notice nothing. What the tests should pin down is the contract by kind: exact digits at both ends of each integer range, the signed reading in GetInt, the nearest double in GetFloat, the result kind chosen by name, and a uniform refusal elsewhere. If an integer kind is ever added to Any, one pair of rows in IntegerLimits will cover it in all six conversions.

@@ -46,6 +46,63 @@
   // The converted value as Text prints it, or "error: " followed by the whole message.
   std::string want;
 };
+
+// One end of the range of one integer kind. Conversions tell kinds apart exactly, so a wrong width
+// or signedness can affect a single kind, and it shows at the ends of the range.
+struct Limit {
+  // Printed on failure, because several kinds share the digits "0".
+  std::string kind;
+  Any in;
+  std::string digits;
+  // The value as GetInt gives it: the same number, except that the largest uint64 and uint are
+  // read as signed.
+  int64_t bits;
+};
+
+std::vector<Limit> IntegerLimits() {
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  return {
+      {"int8", Any(int8_t{-128}), "-128", -128},
+      {"int8", Any(int8_t{127}), "127", 127},
+      {"int16", Any(int16_t{-32768}), "-32768", -32768},
+      {"int16", Any(int16_t{32767}), "32767", 32767},
+      {"int32", Any(std::numeric_limits<int32_t>::min()), "-2147483648", -2147483648},
+      {"int32", Any(std::numeric_limits<int32_t>::max()), "2147483647", 2147483647},
+      {"int64", Any(kMin), "-9223372036854775808", kMin},
+      {"int64", Any(kMax), "9223372036854775807", kMax},
+      {"int", Any(Int{kMin}), "-9223372036854775808", kMin},
+      {"int", Any(Int{kMax}), "9223372036854775807", kMax},
+      {"uint8", Any(uint8_t{0}), "0", 0},
+      {"uint8", Any(uint8_t{255}), "255", 255},
+      {"uint16", Any(uint16_t{0}), "0", 0},
+      {"uint16", Any(uint16_t{65535}), "65535", 65535},
+      {"uint32", Any(uint32_t{0}), "0", 0},
+      {"uint32", Any(uint32_t{4294967295u}), "4294967295", 4294967295},
+      {"uint64", Any(uint64_t{0}), "0", 0},
+      {"uint64", Any(kU64Max), "18446744073709551615", -1},
+      {"uint", Any(Uint{0}), "0", 0},
+      {"uint", Any(Uint{kU64Max}), "18446744073709551615", -1},
+  };
+}
+
+struct Refused {
+  std::string kind;
+  Any in;
+};
+
+// The kinds that no single conversion accepts. The containers are not empty, so a conversion that
+// looked inside for a number would be caught. GetValueByType is different: it follows a pointer.
+std::vector<Refused> RefusedKinds() {
+  return {
+      {"null", Any()},
+      {"bytes", Any(Bytes{1})},
+      {"list", Any(List{Any(1.0)})},
+      {"map", Any(Map{{"a", Any(1.0)}})},
+      {"nil pointer", Any(Pointer{})},
+      {"pointer", Any::PointerTo(Any(1.0))},
+  };
+}
 
 // The two floating types cross over: a float is widened before printing and a double is narrowed.
 // So 16777217.0 (2^24 + 1), which a float cannot hold, prints as 16777216, and 1e300 overflows to
@@ -77,6 +134,10 @@
       {Any::PointerTo(Any("x")), "error: 不能转字符串,数据类型未知或错误"},
   };
   for (const auto& c : cases) EXPECT_EQ(Text(GetString(c.in)), c.want) << c.want;
+  for (const auto& c : IntegerLimits()) EXPECT_EQ(Text(GetString(c.in)), c.digits) << c.kind;
+  for (const auto& c : RefusedKinds()) {
+    EXPECT_EQ(Text(GetString(c.in)), "error: 不能转字符串,数据类型未知或错误") << c.kind;
+  }
 }
 
 // Text follows a wider grammar than plain decimals, with hexadecimal floats and underscores
@@ -105,6 +166,13 @@
       {Any(), "error: 不能转浮点数,数据类型未知或错误"},
   };
   for (const auto& c : cases) EXPECT_EQ(Text(GetFloat(c.in)), c.want) << c.want;
+  // The standard library reads the digits to the nearest double, independently of GetFloat.
+  for (const auto& c : IntegerLimits()) {
+    EXPECT_EQ(Text(GetFloat(c.in)), Text(Result<double>(std::stod(c.digits)))) << c.kind;
+  }
+  for (const auto& c : RefusedKinds()) {
+    EXPECT_EQ(Text(GetFloat(c.in)), "error: 不能转浮点数,数据类型未知或错误") << c.kind;
+  }
   // Guards the sign apart from the digits: reading the 64 bits as signed would give -1.
   EXPECT_GT(*GetFloat(Any(kU64Max)), 0);
 }
@@ -135,6 +203,10 @@
       {Any(List{Any(1.0)}), "error: 不能转整型,数据类型未知或错误"},
   };
   for (const auto& c : cases) EXPECT_EQ(Text(GetInt(c.in)), c.want) << c.want;
+  for (const auto& c : IntegerLimits()) EXPECT_EQ(Text(GetInt(c.in)), std::to_string(c.bits)) << c.kind;
+  for (const auto& c : RefusedKinds()) {
+    EXPECT_EQ(Text(GetInt(c.in)), "error: 不能转整型,数据类型未知或错误") << c.kind;
+  }
 }
 
 // Only the exact words "true" and "false" are taken as such; other text is parsed as a float and
@@ -162,6 +234,12 @@
       {Any(Bytes{}), "error: 不能转布尔类型,数据类型未知或错误"},
   };
   for (const auto& c : cases) EXPECT_EQ(Text(GetBool(c.in)), c.want) << c.want;
+  for (const auto& c : IntegerLimits()) {
+    EXPECT_EQ(Text(GetBool(c.in)), c.digits == "0" ? "0" : "1") << c.kind << " " << c.digits;
+  }
+  for (const auto& c : RefusedKinds()) {
+    EXPECT_EQ(Text(GetBool(c.in)), "error: 不能转布尔类型,数据类型未知或错误") << c.kind;
+  }
 }
 
 // An empty or unknown type name takes the default path, where text stays text and numbers and
@@ -218,9 +296,42 @@
   }
 }
 
+// Every integer kind goes through the default path and the four known names, once as it is and once
+// behind a pointer, which must make no difference.
+TEST(NumberxTest, GetValueByTypeIntegerLimits) {
+  for (const auto& c : IntegerLimits()) {
+    const double number = std::stod(c.digits);
+    const struct {
+      FieldType type;
+      Any want;
+    } targets[] = {
+        {"", Any(number)},
+        {"float", Any(number)},
+        {"integer", Any(c.bits)},
+        {"string", Any(c.digits)},
+        {"boolean", Any(Int{c.digits == "0" ? 0 : 1})},
+    };
+    for (const auto& t : targets) {
+      for (const Any& in : {c.in, Any::PointerTo(c.in)}) {
+        const std::string about = c.kind + " " + c.digits + " as \"" + t.type.value() + "\"";
+        const auto r = GetValueByType(t.type, in);
+        ASSERT_TRUE(r.ok()) << about << ": " << r.error().Text();
+        EXPECT_EQ(r->kind(), t.want.kind()) << about;
+        EXPECT_EQ(*r, t.want) << about;
+      }
+    }
+  }
+}
+
 // Takes numbers only: text and booleans give no value, although GetFloat converts both. A float
 // keeps its own precision here, so 0.1f is 0.1 and not the widened form that GetString prints.
 TEST(NumberxTest, GetDecimal) {
+  for (const auto& c : IntegerLimits()) {
+    const auto d = GetDecimal(c.in);
+    ASSERT_TRUE(d.has_value()) << c.kind << " " << c.digits;
+    EXPECT_EQ(d->String(), c.digits) << c.kind;
+  }
+  for (const auto& c : RefusedKinds()) EXPECT_FALSE(GetDecimal(c.in).has_value()) << c.kind;
   EXPECT_EQ(GetDecimal(Any(0.1f))->String(), "0.1");  // shortest at single precision
   EXPECT_EQ(GetDecimal(Any(0.1))->String(), "0.1");
   EXPECT_EQ(GetDecimal(Any(std::numeric_limits<uint64_t>::max()))->String(), "18446744073709551615");
